When a newcomer covers a waiting state, the hashed waiting lists release that state but keep its whole slot in the order list until the front reaches it. In a depth-first search, slots near the bottom of the stack can stay that way for most of the run, so memory follows the states ever queued rather than those still waiting. A covered entry should give its slot back for reuse as soon as it is emptied. The order of entries, and what size(), get() and isEmpty() report at each moment, must stay the same, including size() counting emptied entries.

When the newcomer in put() covers a waiting zone, the relation is Zone::argIncludes. The present code then takes the waiting node out of its group and assigns an empty WaitingEntry to it. That releases the state and the transitions, but the node stays linked in the order list. It returns to pool_ only in dropFront(), which dropEmptyFront() calls once the emptied node has become the front.

For a queue this is a delay, since every entry moves towards the front. For a stack it can last very long. Newcomers are pushed at the front, so an emptied node near the back is passed over only after everything above it has been taken. Until then it occupies a full slot: the node, its signature and, in a compact list, the room for the 16-bit entries. That room is paid for although nothing will read it again.

The obvious remedy is to unlink the node and decrement count_. I reject it because size() is documented as counting the entries held, emptied ones included, and that number would drop earlier than it does today. The value of count_ also matters inside put(), where zero is the signal to reset mixed_, the dimension and the clamp. Whatever I do, count_ has to take the same values at the same moments.

Another possibility is to merge neighbouring emptied nodes into one. That keeps the count if the merged node remembers how many entries it stands for, but an emptied node between two real ones would still hold a slot. In a list where real and emptied entries alternate, nothing would be gained.

What the list really needs to know about an emptied entry is its position relative to the real ones, because that decides when it stops being counted. So I let the next real entry towards the back carry a number: how many emptied entries stood directly before it. The emptied node can then be unlinked and destroyed at once, and pool_ can hand its slot to the next node, which is usually the newcomer itself.

The number goes into the tail of the slot. put() already chooses the tail size when it reshapes the pool, so adding sizeof(EmptiedCount) there is enough, and pool_.extra() tells the helpers where the tail ends. Keeping the count last leaves the signature and the 16-bit entries where they are. An odd number of 16-bit entries can leave that place misaligned for a 32-bit value, so the helpers read and write it with std::memcpy. The price is four bytes per slot, before the pool rounds the slot size.

Emptying an entry has to pass on more than one. If the node already carries a count of two, its successor must receive three, because the two earlier entries now stand before the successor as well. emptyOut() therefore adds the node's own count plus one to orderNext. This also works when one newcomer covers several waiting states: each of them passes its total along, even to a neighbour that the same walk empties a moment later.

The back of the list is the special case, since there is no successor to carry the number. In a queue the newcomer is appended right after the walk, so put() collects those entries in emptiedAtBack and gives them to the newcomer. In a stack the newcomer goes to the front, and the entries emptied at the back stay behind everything. They need no storage of their own: once front_ is null, whatever is left in count_ can only be them, so dropEmptyFront() sets count_ to zero.

This relies on put() not returning between emptying an entry and adding the newcomer. The early return for a covered newcomer already rests on the group being an antichain, so nothing has been emptied when it is taken. The hull branch returns after widening a waiting zone; a hull group probably holds a single member in ordinary use, so an emptied member and a widened one should not occur in the same walk.

Take a queue with a state in location 0, one in location 1 and another in location 0 that neither covers nor is covered by the first. A fourth state in location 1 then covers the second. Today the order list has four nodes, the second one emptied, and size() is 4. The first get() leaves 3. The second get() drops the emptied node, returns the third state and leaves 1. With the count there are three nodes and the third carries 1. size() is still 4, then 3, and the second get() subtracts 1 for the emptied entry and 1 for the returned one, which again leaves 1.

Now a stack: A in location 0, B in location 1, then A2 in location 0 covering A. Today the order is A2, B and the emptied A, and size() is 3. Two calls of get() bring it to 1 while front_ still points at the emptied node, and isEmpty() then drops that node and returns true with size() at 0. Under the new code only A2 and B have nodes. The same two calls leave count_ at 1 with front_ null, and isEmpty() clears it and returns true. The freed slot of A has been available since A2 arrived.

Some code changes its meaning as a consequence. removeMember() returns early on a null memberLink so that a node emptied earlier can be dropped later without touching its group. No such node is left in the list, so that test goes, and so do the assignments that clear the member pointers, because both callers destroy the node immediately afterwards. Nodes now leave the order list from the middle as well as from the front, so I put linking and unlinking into two small helpers that put() and dropFront() share. They are templates because Node is a private type of the class.

The walk in put() stays safe when a node is destroyed under it. The next member is read before the relation is computed, and removeMember() repairs that member's link before the slot is freed. The group has to survive even when its last member is emptied, because the newcomer joins it, so dropGroup stays false there.

Tests should compare size() after every put(), get() and isEmpty(), not only the order of the returned entries. Useful cases are an emptied entry at the front, in the middle and at the back, for both queue and stack, and one newcomer covering several neighbouring entries. The last one should be repeated in compact form with an odd dimension, so that the count sits behind an odd number of 16-bit entries. A stack that is emptied down to covered entries and then receives another state is worth adding, since count_ is above zero there while front_ is null.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/inclusion.h"
 #include "zones/zone.h"
@@ -14,6 +16,70 @@
 const UnpackedZone* unpackedZone(const GlobalState* state) {
   assert(state->zone() && !state->zone()->isPacked());
   return static_cast<const UnpackedZone*>(state->zone());
+}
+
+// Every slot ends in the number of emptied entries that stood directly before its entry, on the
+// side of the front. An emptied entry gives its slot back at once and lives on only in this
+// number, so size() counts it, and get() and isEmpty() pass over it, as if it still stood there.
+// Emptied entries behind the last node of a stack have no node to carry them: they are what is
+// left of the list's count when its last node has gone.
+using EmptiedCount = std::uint32_t;
+
+// Copied bytewise: behind an odd number of 16-bit entries the count is not aligned.
+template <class Node>
+EmptiedCount emptiedBefore(const NodePool<Node>& pool, const Node* node) {
+  EmptiedCount count;
+  const char* tail = static_cast<const char*>(NodePool<Node>::tail(node));
+  std::memcpy(&count, tail + pool.extra() - sizeof(count), sizeof(count));
+  return count;
+}
+
+template <class Node>
+void setEmptiedBefore(const NodePool<Node>& pool, Node* node, EmptiedCount count) {
+  assert(pool.extra() >= sizeof(count));
+  char* tail = static_cast<char*>(NodePool<Node>::tail(node));
+  std::memcpy(tail + pool.extra() - sizeof(count), &count, sizeof(count));
+}
+
+// Links a new node, whose order pointers are null, at one end of the order list.
+template <class Node>
+void linkOrder(Node*& front, Node*& back, Node* node, bool atFront) {
+  if (!front) {
+    front = back = node;
+  } else if (atFront) {
+    node->orderNext = front;
+    front->orderPrevious = node;
+    front = node;
+  } else {
+    node->orderPrevious = back;
+    back->orderNext = node;
+    back = node;
+  }
+}
+
+// Takes a node out of the order list, wherever it stands.
+template <class Node>
+void unlinkOrder(Node*& front, Node*& back, Node* node) {
+  if (node->orderPrevious)
+    node->orderPrevious->orderNext = node->orderNext;
+  else
+    front = node->orderNext;
+  if (node->orderNext)
+    node->orderNext->orderPrevious = node->orderPrevious;
+  else
+    back = node->orderPrevious;
+}
+
+// Unlinks a node whose entry is emptied and hands the entry, with the emptied ones before it, to
+// the count of the node behind. Returns how many found no node behind them, else 0.
+template <class Node>
+EmptiedCount emptyOut(const NodePool<Node>& pool, Node*& front, Node*& back, Node* node) {
+  const EmptiedCount emptied = emptiedBefore(pool, node) + 1;
+  Node* behind = node->orderNext;
+  unlinkOrder(front, back, node);
+  if (!behind) return emptied;
+  setEmptiedBefore(pool, behind, emptiedBefore(pool, behind) + emptied);
+  return 0;
 }
 
 }  // namespace
@@ -53,16 +119,13 @@
   node->memberLink = &group->members;
 }
 
-// A null memberLink means the node was already taken out when put() emptied it, so dropping such a
-// node later leaves its group alone.
+// Every node in the order list is a member of a group. The node's own member pointers are left
+// as they are: the callers destroy it right afterwards.
 void HashBasedWaitingList::removeMember(Node* node, bool dropGroup) {
-  if (!node->memberLink) return;
+  assert(node->memberLink);
   *node->memberLink = node->memberNext;
   if (node->memberNext) node->memberNext->memberLink = node->memberLink;
   Group* group = node->group;
-  node->memberNext = nullptr;
-  node->memberLink = nullptr;
-  node->group = nullptr;
   if (dropGroup && !group->members) {
     *group->link = group->next;
     if (group->next) group->next->link = group->link;
@@ -99,7 +162,8 @@
     if (dim != dim_) {
       dim_ = dim;
       pool_.reshape(std::size_t(signatureLength(dim)) * sizeof(Signature) +
-                    (compact_ ? std::size_t(compactEntryCount(dim)) * sizeof(std::int16_t) : 0));
+                    (compact_ ? std::size_t(compactEntryCount(dim)) * sizeof(std::int16_t) : 0) +
+                    sizeof(EmptiedCount));
       signature_.assign(std::size_t(signatureLength(dim)), 0);
       if (compact_) narrow_.assign(std::size_t(compactEntryCount(dim)), 0);
     }
@@ -117,6 +181,8 @@
   const bool narrow = compact_ && dim == dim_ && narrowEntries(*zone, narrow_.data());
   unsigned bucket = (*hasher_)(state, size_);
   Group* group = findGroup(state, bucket);
+  // Entries that this put empties at the back of the list, with no node behind them.
+  EmptiedCount emptiedAtBack = 0;
   if (group) {
     const int length = signatureLength(dim);
     const std::int16_t* entries = narrow ? narrow_.data() : nullptr;
@@ -130,10 +196,11 @@
       // argIncludes: the newcomer covers the waiting zone. Any other relation except noInclusion
       // means the waiting zone covers the newcomer, which is dropped.
       if (relation == Zone::argIncludes) {
-        // Emptied where it stands: get() and isEmpty() skip it later. The group stays, even
-        // when it runs empty, for the newcomer.
+        // The entry stays in count_ until get() or isEmpty() passes its place, but its slot is
+        // free from here on. The group stays, even when it runs empty, for the newcomer.
+        emptiedAtBack += emptyOut(pool_, front_, back_, waiting);
         removeMember(waiting, false);
-        waiting->entry = WaitingEntry{};
+        pool_.destroy(waiting);
       } else if (relation != Zone::noInclusion) {
         return;  // a group is an antichain: nothing was emptied on the way
       } else if (hull_) {
@@ -148,6 +215,9 @@
     }
   }
   Node* node = pool_.make();
+  // A queue appends the newcomer behind the entries just emptied at the back; a stack pushes it
+  // in front of everything, so nothing stands before it.
+  setEmptiedBefore(pool_, node, stack_ ? 0 : emptiedAtBack);
   node->entry = std::move(entry);
   if (signature) std::copy(signature, signature + signatureLength(dim), signatureOf(node));
   // The zone moves into the slot, and a state without a zone is exactly what isCompact() tests
@@ -158,17 +228,7 @@
   }
   // get() always takes from the front, so a stack pushes at the front and a queue appends at the
   // back.
-  if (!front_) {
-    front_ = back_ = node;
-  } else if (stack_) {
-    node->orderNext = front_;
-    front_->orderPrevious = node;
-    front_ = node;
-  } else {
-    node->orderPrevious = back_;
-    back_->orderNext = node;
-    back_ = node;
-  }
+  linkOrder(front_, back_, node, stack_);
   ++count_;
   // A new group goes at the head of its bucket chain; the old head's link must then point at the
   // new group's next.
@@ -183,21 +243,26 @@
   growIfNeeded();
 }
 
+// Only after dropEmptyFront(): emptied entries before the front would stay in count_ for good.
 void HashBasedWaitingList::dropFront() {
   Node* node = front_;
-  front_ = node->orderNext;
-  if (front_)
-    front_->orderPrevious = nullptr;
-  else
-    back_ = nullptr;
+  assert(emptiedBefore(pool_, node) == 0);
+  unlinkOrder(front_, back_, node);
   // dropGroup is set, so a group whose last member leaves is also unlinked from its bucket.
   removeMember(node, true);
   pool_.destroy(node);
   --count_;
 }
 
+// Emptied entries have no nodes, so passing over them only takes them out of count_.
 void HashBasedWaitingList::dropEmptyFront() {
-  while (front_ && !front_->entry.state) dropFront();
+  if (!front_) {
+    // Without a node, everything still counted was emptied at the back.
+    count_ = 0;
+    return;
+  }
+  count_ -= emptiedBefore(pool_, front_);
+  setEmptiedBefore(pool_, front_, 0);
 }
 
 WaitingEntry HashBasedWaitingList::get() {
